The automation header promises `FindLibraryFunction`, which returns the address of a C function exported by the library of "Lib.Class" or just "Lib", but the source that implements the header has no definition, so a caller compiles and then probably fails to link. Please supply it as the header describes: load the library when needed, return nullptr when that library itself exports no such function, and raise 429 when it cannot be loaded or the identifier is malformed. It must also work for libraries that offer plain C functions but create no objects. `CreateObject` must keep its present results and error texts.

The header declares `FindLibraryFunction(progId, symbol)` next to `CreateObject` and documents its contract, yet the implementation beside it only covers creation. A declared function without a definition passes the compiler and fails at link time, which is a poor way to learn that it is missing. Before building, I still have to check that no other translation unit already defines it, because two definitions would clash in the linker.

The present loading code is shaped around one symbol. `LoadCreateFunction` opens the library, looks up `automation_create_object`, and stores only that function pointer in its `loaded` table. The handle from `OpenLibrary` is a local variable that is forgotten on return, so a second lookup in the same library has nothing to work with. The table has to remember the handle as well as the entry point.

The other obstacle is that a missing entry point counts as a load failure. Take a library `libplain` that exports `plain_version` but no `automation_create_object`. Today `CreateObject("Plain.Thing")` opens it, gets a null `create`, and raises 429 with "libplain exports no automation_create_object" before anything enters the table. That is right for creating objects, but wrong for a function lookup: the library did load, and the contract only raises when it cannot be loaded.

So I let loading and creation fail separately. The table entry becomes a small `Library` struct with `handle` and `create`, where `create` may be null, and `LoadLibrary` returns it for any library that opens. The check for a null `create` moves into `CreateObject` with its text unchanged. `CreateObject("Plain.Thing")` therefore still raises 429 with the same words, while `FindLibraryFunction("Plain", "plain_version")` returns the address.

I could leave `LoadCreateFunction` alone and call `OpenLibrary` again in the new function, since `dlopen` returns the same handle for a library that is already loaded. That would repeat the search on each call and add another reference each time, outside the table that exists to prevent this. A second table just for handles would need its own locking and could drift from the first. One table with both values is simpler, and `CreateObject` still avoids a `dlsym` call for each object because `create` is resolved once, at load time.

The lookup itself has a trap. `dlsym` on a handle searches the library and then its dependencies, so asking `libquillon` for "strlen" would normally succeed with an address in the C library. The contract speaks of a function that the library exports, and a caller that probes for an optional function would be misled by a match from a dependency. With the new lines, `FindLibraryFunction("Quillon", "strlen")` gives nullptr unless that library defines `strlen` itself.

To tell the two cases apart, `IsInsideLibrary` obtains the library's `link_map` through `dlinfo` and the `link_map` that owns the address through `dladdr1`, then compares the pointers. The loader keeps one `link_map` per loaded module in a namespace, so pointer equality is enough and no file names have to be compared. If either query fails, the function answers false and the caller gets nullptr, because an address whose owner is unknown cannot be claimed as an export of this library. Both calls come from the dynamic loader's own headers, so no new dependency appears.

I deliberately do not apply this ownership check to `automation_create_object`. Creation accepts whatever `dlsym` finds for the handle today, and a library could conceivably rely on an entry point supplied by something it links to. Tightening that would change what `CreateObject` accepts, which is a separate decision. The comment at the lookup helper explains why the check exists for the general case.

The identifier rules differ slightly as well. `CreateObject` demands the form Lib.Class, whereas the new function must also take a bare "Lib". With no dot, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so "Quillon" and "Quillon.IclsGroup" both reach `LibraryName` as "Quillon". An empty text, ".IclsGroup" and "Quillon." are malformed, and I raise 429 with a message that names both accepted forms. The class half is not checked against the library, since the contract only uses it to name the library.

For lifetime and threads, the existing arrangement carries over. Lookups and insertions happen under the same mutex, and `LoadLibrary` returns a copy of two pointers, so no reference into the table escapes the lock. The libraries are never closed, which now matters for returned function addresses as much as for created objects, so I extend that comment. One small effect is that a library without the entry point is now recorded after its first successful load; a later `CreateObject` finds it there and raises the same error without opening it again.

Tests should pin down that "Quillon" and "Quillon.IclsGroup" give the same non-null address for `automation_create_object`, that an unknown symbol and "strlen" both give nullptr, and that an absent library and the three malformed identifiers raise 429. A small probe library with one plain C function and no entry point would cover the remaining case: the lookup succeeds, and `CreateObject` on the same library still raises its present error, whichever of the two calls comes first.

@@ -14,6 +14,13 @@
 namespace {
 
 using CreateFunction = DispatchObject* (*)(const char*);
+
+// A library this layer has loaded. `create` is null when the library exports
+// no automation_create_object: its other functions can still be looked up.
+struct Library {
+    void* handle = nullptr;
+    CreateFunction create = nullptr;
+};
 
 // The major version in the runtime names of the libraries this layer loads:
 // they are built and shipped together with it.
@@ -66,19 +73,32 @@
     return name;
 }
 
-// Libraries stay loaded for the life of the process: objects they created may
-// outlive any one caller. The mutex guards the table, not the objects.
-CreateFunction LoadCreateFunction(const std::string& library) {
+// Libraries stay loaded for the life of the process: objects they created and
+// function addresses found in them may outlive any one caller. The mutex
+// guards the table, not the objects.
+Library LoadLibrary(const std::string& library) {
     static std::mutex mutex;
-    static std::map<std::string, CreateFunction> loaded;
+    static std::map<std::string, Library> loaded;
     std::lock_guard lock(mutex);
     if (auto found = loaded.find(library); found != loaded.end()) return found->second;
 
-    void* handle = OpenLibrary(library);
-    auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "automation_create_object"));
-    if (!create) Raise(kCantCreateObject, library + " exports no automation_create_object");
-    loaded.emplace(library, create);
-    return create;
+    Library entry;
+    entry.handle = OpenLibrary(library);
+    entry.create = reinterpret_cast<CreateFunction>(dlsym(entry.handle, "automation_create_object"));
+    loaded.emplace(library, entry);
+    return entry;
+}
+
+// Whether `address` lies in the library of `handle` itself. dlsym on a handle
+// also searches the libraries that one depends on, so a name such as "strlen"
+// is found in the C library although the library asked does not export it.
+bool IsInsideLibrary(void* handle, void* address) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return false;
+    Dl_info info{};
+    link_map* owner = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return false;
+    return owner && owner == library;
 }
 
 }  // namespace
@@ -89,10 +109,24 @@
         Raise(kCantCreateObject, "'" + std::string(progId) + "' is not of the form Lib.Class");
     std::string library = LibraryName(progId.substr(0, dot));
     std::string className(progId.substr(dot + 1));
-    CreateFunction create = LoadCreateFunction(library);
+    CreateFunction create = LoadLibrary(library).create;
+    if (!create) Raise(kCantCreateObject, library + " exports no automation_create_object");
     ObjectPtr object(create(className.c_str()));
     if (!object) Raise(kCantCreateObject, library + " has no class '" + className + "'");
     return object;
+}
+
+void* FindLibraryFunction(std::string_view progId, const char* symbol) {
+    // Without a dot the whole text names the library; with one, both halves
+    // must be there.
+    const std::size_t dot = progId.find('.');
+    const bool classMissing = dot != std::string_view::npos && dot + 1 == progId.size();
+    if (progId.empty() || dot == 0 || classMissing)
+        Raise(kCantCreateObject, "'" + std::string(progId) + "' is not of the form Lib or Lib.Class");
+    const Library library = LoadLibrary(LibraryName(progId.substr(0, dot)));
+    void* address = dlsym(library.handle, symbol);
+    if (!address || !IsInsideLibrary(library.handle, address)) return nullptr;
+    return address;
 }
 
 void RequireArgumentCount(std::span<Variant> args, std::size_t count) {
